`read` and `qualify` accept a key given to the wrong option. A six-digit Card Access Number passed to `--mrz`, or text as long as an MRZ key or line (24, 30 or 44 characters) passed to `--can`, goes through without a word, so the run may not use the kind of key the operator named. Report these mix-ups as usage errors that name the option at fault and point to the right one.

After parsing, the present check on `read` compares only `mrz.empty()` with `can.empty()`. It catches the case where neither key is given, but it does not look at what the key is. That matters because `ReadRequest` has a single `key` field, documented as an MRZ key, an MRZ line or a Card Access Number, and a start parses that text. `QualifyCliOptions` likewise has one `key` for both options. Once the text is in that field, the option name is lost, so the command can probably judge the key only by its form.

Take `read --mrz 123456`. Today `mrz.empty()` is false and `can.empty()` is true, so the two differ and the check lets the command continue; the six digits are then probably taken as a Card Access Number, although the operator asked for an MRZ key. With the new check, `CheckKeyOption` gets `123456` with `isCan` false, recognises six digits, and the run ends with a usage error about `--mrz`. The reverse case, a 24-character key after `--can`, also passes today and becomes a usage error about `--can`.

I want this check in the command-line front end, because this is where the option name is still known. Teaching the commands about it would need an extra field in both request types, only to report a typing mistake. A parser validator on each option is another possibility, but a failed validator becomes a parse error, and the JSON report for those leaves the argument empty. Calling `ReportCliError` with a `UsageError` that carries the option name fits the neighbouring check on `read` and keeps the argument in the JSON object.

The check is deliberately narrow. It refuses a key only when it has the form that belongs to the other option: exactly six digits for `--mrz`, or a length of 24, 30 or 44 for `--can`. Anything else that is malformed, such as five digits after `--can`, continues to the command as before, since judging such a key is the command's work and I do not want two sets of messages for it. The message does not repeat the key, because the option name is enough to correct the call. For `qualify` both options fill the same string, so `qualifyMrz->count()` tells which one was used. When neither is given, the key is empty, has none of the refused forms, and passes.

Tests should pin down both mix-ups for `read` and for `qualify`, with exit status 2 and the option at fault named, and for `read` with `--json` also the argument in the error object. They should also show that a 24-character key after `--mrz`, six digits after `--can`, and `qualify` without a key still get past this check. None of the refused cases needs a reader, because the check returns before any command runs.

@@ -60,6 +60,24 @@
         *status = ReportCliError(command, "", json,
                                  UsageError(name, name + " \"" + field + "\" is not hex (1 or 2 digits 0-9 A-F)"));
         // Stops at the first bad field, so one run reports one error.
+        return false;
+    }
+    return true;
+}
+
+// A key typed after the wrong option. The commands get the key as one text without the option it
+// came from, so only here can a mix-up be told. A key that is malformed in another way passes and
+// is left to the command.
+bool CheckKeyOption(const std::string& key, bool isCan, CliError* error)
+{
+    const bool looksLikeCan = key.size() == 6 && key.find_first_not_of("0123456789") == std::string::npos;
+    const bool looksLikeMrz = key.size() == 24 || key.size() == 30 || key.size() == 44;
+    if (isCan && looksLikeMrz) {
+        *error = UsageError("--can", "--can takes a Card Access Number (6 digits); give an MRZ key or line with --mrz");
+        return false;
+    }
+    if (!isCan && looksLikeCan) {
+        *error = UsageError("--mrz", "--mrz takes an MRZ key or line; give a Card Access Number with --can");
         return false;
     }
     return true;
@@ -274,6 +292,13 @@
     // --mrz "" counts as not given.
     if (*read && mrz.empty() == can.empty())
         return ReportCliError("read", reader, options.json, UsageError("--mrz", "give either --mrz or --can"));
+    CliError keyError;
+    if (*read && !CheckKeyOption(can.empty() ? mrz : can, !can.empty(), &keyError))
+        return ReportCliError("read", reader, options.json, keyError);
+    // Both options of qualify fill the same string, so the count tells which one was given. With
+    // neither, the key is empty and passes.
+    if (*qualify && !CheckKeyOption(qualifyOptions.key, qualifyMrz->count() == 0, &keyError))
+        return ReportCliError("qualify", reader, options.json, keyError);
     int status = 0;
     if (*paramsWrite && !CheckHexFields("params write", {"SAM", "POLL", "TYPES", "SPEED"}, paramFields, options.json,
                                         &status))
